When `PluginLoader::load()` refuses a plug-in because entry points are missing or its numbers do not match, the error message names only the first fault. Someone porting or rebuilding a plug-in fixes that one, tries again and meets the next. The refusal should name every missing entry point at once. When all six exist, it should give every one of the three numbers that differs, with the expected value. The message should stay on one line and begin as it does today, and a plug-in with a single fault should get exactly the text it gets now.

`load()` resolves the six `PLUGIN_` functions with `lookup()`, which is a cast around `dlsym` that gives null for a missing symbol. It then builds a small table of names and presence flags and walks it. The loop returns through `refuse()` at the first absent entry, so any later absent entry is known to the program at that moment but never reaches the message.

The three numbers behave the same way. `getVersion()` is asked and compared with `kPluginVersion`, and a mismatch returns at once. `getType()` and `getTypeVersion()` are only asked when everything before them agreed. A plug-in built against an old set of headers can easily be wrong in more than one of these, and its author learns that one rebuild at a time.

Take a file `plugins/a.so` that lacks both `PLUGIN_getBuildDate` and `PLUGIN_finalize`. Today the message is "Plug-in plugins/a.so lacks the entry point PLUGIN_getBuildDate", and `PLUGIN_finalize` only comes up after the first one is added. With the change the same file gives "Plug-in plugins/a.so lacks the entry point PLUGIN_getBuildDate, PLUGIN_finalize".

For the numbers, suppose all six functions exist and the plug-in answers version 3, type 1 and type version 5. Today the text is "Plug-in plugins/a.so answers version 3, expected 1". Afterwards it is "Plug-in plugins/a.so answers version 3, expected 1; type version 5, expected 2". The type agrees, so it is not mentioned.

The simplest place to notice a missing symbol is `lookup()` itself, since it already has both the name and the result. If it appends the name to a `Common::StringArray` when `dlsym` gives null, the table of names and flags is no longer needed. Each entry point name then stands once in `load()` instead of twice, so a name cannot be checked under one spelling and reported under another. The order of the report follows the order of the lookups, which is also the order the table has now.

I could instead keep the table and collect names inside its loop. That would work, but it keeps the duplicated names and the hand-aligned initialiser for no benefit. For the numbers, a small `checkAnswer()` that adds a phrase when an answer differs from the expected value fits the same pattern, and one `joinParts()` serves both lists.

I keep the two stages separate. If an entry point is missing, `load()` refuses before it calls any of the six, exactly as it does now. It is tempting to ask an incomplete plug-in for its version anyway, because that might explain the gap. However, a file that lacks some of these functions may not be a plug-in of ours at all, and calling into it just to enrich a message is a poor trade. So a message lists either missing entry points or wrong numbers, never both.

Within the second stage, `getType()` and `getTypeVersion()` are now called even after a wrong version. All six functions are known to exist by then, and the three calls share the `PluginGetIntFunc` type, take no arguments and return an `int32`. In the plug-in registration macro they simply return constants. A type version reported next to a wrong type says less on its own, but each number is printed with its expected value, so the reader can judge it, and a special case would only make the rule harder to state.

The wording deserves some care. The plural "entry points" would read better for several names, but it would change the start of the message. Keeping "lacks the entry point" followed by a comma-separated list means that today's text remains the beginning of the new one, even for several faults. The numbers use a semicolon between phrases because each phrase already contains a comma. With a single fault, `joinParts()` returns that one part without a separator, so the text is identical to the present one. The header promises a one-line reason that names the file, and both separators respect that.

Since the reason is now put together from parts, I also let `refuse()` write the "Plug-in <path>" beginning. Its callers then pass only what follows the path. This affects the refusal for an object that is no `MetaEngine` too, whose text comes out the same as before: "Plug-in <path> gives no engine meta object". The lambda still closes the handle on every one of these paths, and in that last case the object is still deleted and `finalize()` still runs first.

Nothing about successful loads moves. When both lists are empty, control goes on to `getObject()` with the same function pointers as before. The signature of `load()` and the meaning of a null return also stay, so callers need no change. The launcher goes through the files from `scanDirectory()` and probably prints or logs the message for those that fail. It would simply get a longer line when there is more to say, and I would still check that it does not cut the text short.

The longest list of missing entry points comes from an ordinary shared library that happens to sit in the plug-in directory: all six names appear. That is useful in its own right, because a message that names the whole set makes it plain that the file is not a plug-in at all, whereas today it looks as though only `PLUGIN_getVersion` was forgotten. The comment at the top of the file describes what `load()` checks, so it should mention that a refusal is complete.

A test should pin the full text for a plug-in that lacks two entry points, with the names in lookup order, and for one that answers two wrong numbers. It should also check that a single missing function and a single wrong number give the present texts unchanged. A plug-in that lacks an entry point and would also answer a wrong version should be refused for the missing entry point alone, which holds the two stages apart.

@@ -1,7 +1,8 @@
 /*
  * Loads engine plug-ins from shared objects and unloads them in the order their code needs. load()
  * opens the file, resolves all six entry points and checks the three answered numbers before it
- * asks for the meta engine. It then hands back a LoadedPlugin that owns the handle, the meta
+ * asks for the meta engine. A refusal names every missing entry point or, when all six exist,
+ * every wrong number. Otherwise load() hands back a LoadedPlugin that owns the handle, the meta
  * engine and the finalize function. LoadedPlugin::unload() releases them in reverse, and
  * scanDirectory() lists candidate files for load() without opening them.
  */
@@ -15,10 +16,30 @@
 
 namespace {
 
-/** dlsym through a function-pointer type; null when the symbol is missing. */
+/** dlsym through a function-pointer type; a missing symbol gives null and is added to `missing`. */
 template<typename Func>
-Func lookup(void *handle, const char *name) {
-	return reinterpret_cast<Func>(dlsym(handle, name));
+Func lookup(void *handle, const char *name, Common::StringArray &missing) {
+	Func func = reinterpret_cast<Func>(dlsym(handle, name));
+	if (!func)
+		missing.push_back(Common::String(name));
+	return func;
+}
+
+/** Adds "<what> <answer>, expected <expected>" to `mismatches` unless the numbers agree. */
+void checkAnswer(const char *what, int32 answer, int32 expected, Common::StringArray &mismatches) {
+	if (answer != expected)
+		mismatches.push_back(Common::String::format("%s %d, expected %d", what, answer, expected));
+}
+
+/** The parts in order, with `separator` between them. */
+Common::String joinParts(const Common::StringArray &parts, const char *separator) {
+	Common::String joined;
+	for (const Common::String &part : parts) {
+		if (!joined.empty())
+			joined += separator;
+		joined += part;
+	}
+	return joined;
 }
 
 } // namespace
@@ -55,42 +76,33 @@
 		return nullptr;
 	}
 
-	// Every refusal after dlopen goes through here, so the handle is closed on each path.
-	auto refuse = [&](const Common::String &message) -> std::unique_ptr<LoadedPlugin> {
-		errorMessage = message;
+	// Every refusal after dlopen goes through here, so the handle is closed on each path and the
+	// message always names the file. `reason` is the text that follows the path.
+	auto refuse = [&](const Common::String &reason) -> std::unique_ptr<LoadedPlugin> {
+		errorMessage = Common::String::format("Plug-in %s %s", path.c_str(), reason.c_str());
 		dlclose(handle);
 		return nullptr;
 	};
 
-	auto getVersion = lookup<PluginGetIntFunc>(handle, "PLUGIN_getVersion");
-	auto getType = lookup<PluginGetIntFunc>(handle, "PLUGIN_getType");
-	auto getTypeVersion = lookup<PluginGetIntFunc>(handle, "PLUGIN_getTypeVersion");
-	auto getBuildDate = lookup<PluginGetBuildDateFunc>(handle, "PLUGIN_getBuildDate");
-	auto getObject = lookup<PluginGetObjectFunc>(handle, "PLUGIN_getObject");
-	auto finalize = lookup<PluginFinalizeFunc>(handle, "PLUGIN_finalize");
+	Common::StringArray missing;
+	auto getVersion = lookup<PluginGetIntFunc>(handle, "PLUGIN_getVersion", missing);
+	auto getType = lookup<PluginGetIntFunc>(handle, "PLUGIN_getType", missing);
+	auto getTypeVersion = lookup<PluginGetIntFunc>(handle, "PLUGIN_getTypeVersion", missing);
+	auto getBuildDate = lookup<PluginGetBuildDateFunc>(handle, "PLUGIN_getBuildDate", missing);
+	auto getObject = lookup<PluginGetObjectFunc>(handle, "PLUGIN_getObject", missing);
+	auto finalize = lookup<PluginFinalizeFunc>(handle, "PLUGIN_finalize", missing);
 
-	const struct {
-		bool present;
-		const char *name;
-	} entryPoints[] = {
-	    {getVersion != nullptr, "PLUGIN_getVersion"},     {getType != nullptr, "PLUGIN_getType"},
-	    {getTypeVersion != nullptr, "PLUGIN_getTypeVersion"}, {getBuildDate != nullptr, "PLUGIN_getBuildDate"},
-	    {getObject != nullptr, "PLUGIN_getObject"},       {finalize != nullptr, "PLUGIN_finalize"}};
-	for (const auto &entry : entryPoints) {
-		if (!entry.present)
-			return refuse(Common::String::format("Plug-in %s lacks the entry point %s", path.c_str(), entry.name));
-	}
+	// No entry point is called until all six are there.
+	if (!missing.empty())
+		return refuse("lacks the entry point " + joinParts(missing, ", "));
 
-	const int32 version = getVersion();
-	if (version != kPluginVersion)
-		return refuse(Common::String::format("Plug-in %s answers version %d, expected %d", path.c_str(), version, kPluginVersion));
-	const int32 type = getType();
-	if (type != kPluginTypeEngine)
-		return refuse(Common::String::format("Plug-in %s answers type %d, expected %d", path.c_str(), type, kPluginTypeEngine));
-	const int32 typeVersion = getTypeVersion();
-	if (typeVersion != kPluginTypeVersion)
-		return refuse(Common::String::format("Plug-in %s answers type version %d, expected %d", path.c_str(), typeVersion,
-		                                     kPluginTypeVersion));
+	// All three are asked even after a wrong answer, so that the message is complete.
+	Common::StringArray mismatches;
+	checkAnswer("version", getVersion(), kPluginVersion, mismatches);
+	checkAnswer("type", getType(), kPluginTypeEngine, mismatches);
+	checkAnswer("type version", getTypeVersion(), kPluginTypeVersion, mismatches);
+	if (!mismatches.empty())
+		return refuse("answers " + joinParts(mismatches, "; "));
 
 	// When the object is no meta engine, the plug-in is still mapped: the object is deleted and
 	// finalize() runs before refuse() closes the handle, the same order as unload().
@@ -99,7 +111,7 @@
 	if (!metaEngine) {
 		delete object;
 		finalize();
-		return refuse(Common::String::format("Plug-in %s gives no engine meta object", path.c_str()));
+		return refuse("gives no engine meta object");
 	}
 
 	std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
